CopyFileA writes out every byte that it reads, so the unallocated ranges of a sparse file reach the copy as real zeros. A file with a large length but little data on disk therefore grows to its full length when it is copied, which takes time and can fill the disk. A copy should leave those ranges unallocated wherever the file system can report and store them. The copy must still read back byte for byte like the source, with the same length and last-write time, and ordinary files should be copied as they are today.

The content part of CopyFileA is a plain loop inside the lambda given to PalWriteFileAtomically. It reads up to 65536 bytes from nSource, hands whatever came back to PalWriteAll, and stops when read returns zero. Nothing in that loop distinguishes bytes stored on disk from bytes that the kernel makes up for a hole, because read returns zeros for both.

The result is correct in content but not in cost. Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 5242880, on a file system with 4096-byte blocks. The present loop reads it in 160 full buffers and writes all 160, so the copy allocates about 10 MiB for 8192 bytes of data. On a nearly full disk such a copy can fail although the source itself takes hardly any room.

Linux reports the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The copy can then visit only the data, position the target at the same offset and write there. Seeking past the end of a file and then writing leaves a hole in between, so the target needs no special call for holes in the middle.

I considered checking each buffer for zeros and skipping the write instead. That would also turn zeros that the source really has allocated into holes, and it would still read the whole length. Another candidate is copy_file_range, but whether it keeps holes depends on the kernel and the file system, and it needs a read and write fallback anyway. Asking for the layout keeps the copy close to the source and reuses the existing read and PalWriteAll pair.

The present loop moves into a helper, CopyBytes, with two differences: it takes a maximum byte count, and it returns how many bytes it copied, or -1 with errno set. The retry on EINTR stays, and so does the rule that a zero-byte read means end of file. A plain copy passes the largest off_t as the maximum, which amounts to no limit. This is why limits has to be included.

Not every file should go through the hole search. Files under /proc, for example, report a length of zero although they have content, and a SEEK_DATA at offset 0 can then answer that there is no data at all. Trusting that answer would produce an empty copy where the present loop produces a full one. So I look for holes only when st_blocks, counted in units of 512 bytes, is smaller than the length divided by 512. A reported length of zero never satisfies that.

The same test keeps ordinary files on the present path. A dense file of 100000 bytes occupies 25 blocks of 4096 bytes, so st_blocks is 200, while 100000 / 512 gives 195. It is therefore read as today: 65536 bytes, then 34464, then the zero-byte read that ends the loop. A compressed file may pass the test without having holes, but the search then simply reports its data and the content comes out the same.

For the sparse example, st_blocks is 16 against 20480, so the search runs. It finds data from 0 to 4096 and copies it, then data from 5242880 to 5246976 and copies that. The next SEEK_DATA fails with ENXIO, which means that only a hole or the end of the file remains. Two reads and two writes of 4096 bytes replace 160 of each, and the copy allocates only those two blocks if its file system supports holes.

A trailing hole needs its own step, because no write follows to extend the target. After ENXIO I take the end of the source with SEEK_END and set the target's length with ftruncate, which gives 10485760 in the example. Without that step the copy would end at 5246976 and would no longer match the source. A source that is one single hole takes the same route, with no data copied before it.

Any other errno from the search means that the file system cannot answer the question. In that case the copy goes back to the offset reached so far and reads plainly from there to the end. That costs the room for the holes but loses no content, so the lack of SEEK_DATA never becomes a new reason for CopyFileA to fail. The ENXIO route ends with the same plain read, which picks up bytes appended to the source while the copy is running, as the present loop does.

The source can also turn out shorter than its layout claims, either because it was truncated during the copy or because it is a /sys file, which reports a page-sized length for a few bytes of text. CopyBytes then returns fewer bytes than the range holds, and I treat that as the end of the source. The copy is not padded up to the claimed length, so a short /sys file still comes out as its text alone.

The surrounding contract stays in place. The lambda still returns false with errno set when reading or writing fails, and a failing lseek or ftruncate follows the same convention, so PalWriteFileAtomically can report it as before. The futimens call still comes after all the content, which matters because both a write and ftruncate would otherwise change the modification time. The log code in CxDebugUtil, which calls CopyFileA with FALSE, has nothing to adapt to.

One assumption deserves a check: the target is positioned with lseek, so its descriptor must not be opened for appending, and PalWriteAll must write at the current file offset. The header describes a temporary file's descriptor and a function that writes all the bytes to it, so both are probably true. The present loop already depends on consecutive PalWriteAll calls continuing where the previous one stopped.

A test should build the sparse source from the example with ftruncate and two writes, copy it, and compare the length and every byte. It should also require the copy's st_blocks to be well below the full length, but only when the source itself came out sparse, since the test folder's file system may not support holes. A source with a trailing hole and one that is nothing but a hole deserve cases of their own, as does a dense file longer than one buffer. Checking the last-write time on a sparse copy pins down that it is set after ftruncate.

@@ -7,11 +7,18 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "atomicwrite.h"
 #include "lasterror.h"
 
 namespace {
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
+// As the most bytes to copy: everything up to the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 // Copies the byte range [pBegin, pEnd) into an output field of nSize bytes,
 // cut before a whole character; a null field is skipped.
@@ -26,6 +33,65 @@
   szOut[n] = '\0';
 }
 
+// Copies at most nMax bytes from nSource to nFd, each from its file offset on.
+// Returns the number of bytes copied, which is less than nMax only when the
+// source ends before; -1 (errno set) on failure.
+off_t CopyBytes(int nSource, int nFd, off_t nMax) {
+  char buffer[65536];
+  off_t nCopied = 0;
+  while (nCopied < nMax) {
+    const off_t nLeft = nMax - nCopied;
+    const size_t nWanted =
+        nLeft < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(nLeft) : sizeof buffer;
+    const ssize_t nRead = read(nSource, buffer, nWanted);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) return -1;
+    // A read of zero bytes means end of file.
+    if (nRead == 0) break;
+    if (!PalWriteAll(nFd, buffer, static_cast<size_t>(nRead))) return -1;
+    nCopied += nRead;
+  }
+  return nCopied;
+}
+
+// Whether the file takes less room on the disk than its length asks for. Files
+// that report no length, such as those in /proc, never do: their holes cannot
+// be asked for.
+bool MayHaveHoles(const struct stat& info) {
+  return info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+// Copies the data of nSource to the same offsets of the empty file nFd and
+// leaves the holes between them as holes; false (errno set) on failure.
+bool CopyAroundHoles(int nSource, int nFd) {
+  off_t nOffset = 0;
+  for (;;) {
+    const off_t nData = lseek(nSource, nOffset, SEEK_DATA);
+    const off_t nHole = nData < 0 ? -1 : lseek(nSource, nData, SEEK_HOLE);
+    if (nHole < 0) break;
+    if (lseek(nSource, nData, SEEK_SET) < 0 || lseek(nFd, nData, SEEK_SET) < 0) return false;
+    const off_t nCopied = CopyBytes(nSource, nFd, nHole - nData);
+    if (nCopied < 0) return false;
+    // The source is shorter than it claims, or was cut meanwhile: this is its end.
+    if (nCopied < nHole - nData) return true;
+    nOffset = nHole;
+  }
+  // ENXIO: there is no data after nOffset, at most a last hole, which the length alone makes.
+  // Any other error: the holes are not known, and the rest is copied as it reads.
+  const off_t nEnd =
+      errno == ENXIO ? lseek(nSource, 0, SEEK_END) : lseek(nSource, nOffset, SEEK_SET);
+  if (nEnd < 0 || ftruncate(nFd, nEnd) != 0 || lseek(nFd, nEnd, SEEK_SET) < 0) return false;
+  // This also takes what was appended to the source meanwhile.
+  return CopyBytes(nSource, nFd, kToEndOfFile) >= 0;
+}
+
+// Copies the whole content of nSource, described by info, to the empty file
+// nFd; false (errno set) on failure.
+bool CopyContent(int nSource, int nFd, const struct stat& info) {
+  if (MayHaveHoles(info)) return CopyAroundHoles(nSource, nFd);
+  return CopyBytes(nSource, nFd, kToEndOfFile) >= 0;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
@@ -36,6 +102,8 @@
   return PalFailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : PalErrorFromErrno(errno));
 }
 
+// The holes of a sparse source stay holes in the copy where the file systems
+// allow it, so that the copy takes no more room than the source needs.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   if (!lpExistingFileName || !lpNewFileName || !*lpNewFileName)
     return PalFailWith(ERROR_INVALID_PARAMETER);
@@ -55,17 +123,9 @@
   // target fails with ERROR_FILE_EXISTS.
   const BOOL bCopied = PalWriteFileAtomically(
       lpNewFileName, source.st_mode & 0777, bFailIfExists != FALSE, [&](int nFd) {
-        char buffer[65536];
-        for (;;) {
-          const ssize_t nRead = read(nSource, buffer, sizeof buffer);
-          if (nRead < 0 && errno == EINTR) continue;
-          if (nRead < 0) return false;
-          // A read of zero bytes means end of file; the mtime below is set on the temporary before
-          // it takes the new name.
-          if (nRead == 0) break;
-          if (!PalWriteAll(nFd, buffer, static_cast<size_t>(nRead))) return false;
-        }
-        // A copy keeps the time it was last written, as on Windows.
+        if (!CopyContent(nSource, nFd, source)) return false;
+        // A copy keeps the time it was last written, as on Windows. The time is set after the
+        // last change to the content and before the temporary takes the new name.
         const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
         // UTIME_OMIT leaves the access time as it is; a failure here does not fail the copy.
         futimens(nFd, times);
